The terminal output benchmarks only cover refreshes that send nothing or change a single cell, so a regression in painting larger areas would go unnoticed. Please also measure three heavier cases: a refresh in which the whole 80 x 25 screen changes, a box that opens over the screen and closes again, and a terminal with fewer rows than the grid, where the view has to follow the cursor. Every result should also state how many grid cells a flush finds changed, so that byte counts can be judged against the work done. Existing benchmark names and their byte figures must stay comparable.

The benchmarks report bytes and time per flush, but their workloads sit at the cheap end. `BM_RepaintUnchangedScreen` writes the same screen again and expects nothing to go out, and the benchmark after it changes one cell between flushes. Those cases catch a console that sends too much for small changes, but they say nothing about a refresh that paints a large area, which is where most of the bytes go when the program switches screens or opens a box.

Two details of `MeasuredConsole` stand in the way of heavier cases. `draw_screen` takes no argument and always computes the same letter for a cell, so calling it again can never change anything. The constructor sets `LINES` to the literal "25", so every measured terminal has exactly as many rows as the grid, and the view never has a reason to move.

For the full repaint I give `draw_screen` a `shift` that defaults to 0 and is added before the modulo 26. At row 0, column 0 the present code produces 'A'. With a shift of 13 it produces 'N', and with a shift of 0 it still produces 'A'. At row 0, column 25 the letter goes from 'Z' to 'M'. Half the alphabet suits this, because alternating between 0 and 13 gives every cell a different letter each time, in both directions.

Writing a second drawing function would also work, but it would repeat the row and attribute layout, and the two could drift apart. With the default argument, the unchanged-screen benchmark still calls `draw_screen()` and writes what it writes today. The attributes do not depend on the shift, so the full repaint measures new text over the same colour runs, and its byte count reflects a realistic number of attribute switches.

The loop sets `shift` to 13 minus itself before drawing, so the first iteration draws with 13. This matters because the constructor leaves an unshifted screen behind. If the first pass drew with 0, it would send nothing and pull the average down, most visibly in short runs.

The box benchmark follows what the program does with its notices, which put covered cells back with a single write starting at column 0. I read nine whole rows once, which is 720 cells, and then alternate between drawing a 40 by 9 box and writing those 720 cells back. Only 360 of them differ from what the screen shows, so closing the box also exercises the skipping of cells that are already right. The box uses spaces with attribute 0x70, which the measured screen never uses, so all 360 cells really change when it opens and again when it closes.

I considered opening and closing the box within one iteration, with two flushes. But `report` divides the bytes by the number of iterations, so `bytes_per_flush` would then hold the sum of two flushes under a name that says one. Alternating through a boolean keeps one flush per iteration, and the figure becomes the average of opening and closing. With an odd iteration count, opening weighs in once more than closing, which is negligible over a normal run.

For the short terminal, the constructor gets a `terminal_rows` parameter that defaults to `SCREEN_ROWS`, and `LINES` is set from it. With the default, the variable still receives "25", because `SCREEN_ROWS` is 25. The environment belongs to the whole process, so it matters that each constructor sets `LINES` again: a console built after the short one gets its own value and does not inherit 15. `std::to_string` is the simplest conversion, and it needs the `<string>` header.

The short case uses 15 rows and moves the cursor between row 0 and row 24. No window of 15 rows can hold both, so each flush has to show other rows. The console interface promises that the view follows the cursor when no rows are being kept in view, and this benchmark asks for none. I make the cursor visible so that the case does not rest on how a hidden cursor is followed. No cell of the grid changes here, yet most of the terminal is probably repainted, and that is exactly the cost I want to see.

The byte figures alone are hard to compare once the workloads differ this much, so `report` also gets a cell count and publishes it as `cells_per_flush`. The count defaults to 1, which is right for the two existing single-cell benchmarks and leaves their calls as they are. The unchanged repaint passes 0, the full repaint passes `SCREEN_CELLS`, which is 2000, the box passes 360 and the short terminal passes 0. The count describes the grid, not the terminal, which is why the short terminal reports 0 next to a byte count that should not be zero.

I set this counter in every benchmark instead of only in the large ones. Some output formats of the benchmark library, CSV in particular, expect the same set of counters in all runs, and a counter present in only a few would cause trouble there. I also leave out a ratio of bytes to cells, since it would divide by zero in two cases, and a reader can work it out where it makes sense. The count is a plain value without the averaging flag, because it is already a figure per flush.

For anyone reading the results, `bytes_per_flush` keeps its name and its meaning, and the existing benchmarks do the same work inside their loops as before. The visible differences are three more benchmarks and one more counter in each result. A script that selects results by benchmark name should carry on working, though one that reads columns by position would have to be checked.

These are measurements, so no unit test pins them down, but a few figures can be checked on a first run. The unchanged repaint should still report 0 bytes, while the full repaint should report far more bytes than a single changed cell, and the box should fall between the two. The short terminal should report clearly more than 0 bytes. If it reported only a handful, the console would probably not be taking its height from `LINES`, and that would be worth looking into before trusting the number.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/terminal/terminal_console.h"
@@ -20,11 +21,11 @@
 // A console whose terminal is a memory file: what the file grows by is what a flush sent.
 class MeasuredConsole {
 public:
-    explicit MeasuredConsole(bool cursor_visible)
+    explicit MeasuredConsole(bool cursor_visible, int terminal_rows = SCREEN_ROWS)
         : output_fd_(memfd_create("terminal-output", MFD_CLOEXEC)),
           input_fd_(open("/dev/null", O_RDONLY | O_CLOEXEC)) {
         setenv("TERM", "xterm-256color", 1);
-        setenv("LINES", "25", 1);
+        setenv("LINES", std::to_string(terminal_rows).c_str(), 1);
         setenv("COLUMNS", "80", 1);
         console_ = make_terminal_console({input_fd_, output_fd_, false});
         console_->open_own_console();
@@ -43,13 +44,14 @@
 
     Console& console() { return *console_; }
 
-    // A screen like the program's: frames and text in a few attributes.
-    void draw_screen() {
+    // A screen like the program's: frames and text in a few attributes. `shift` moves every
+    // letter that many places on in the alphabet; the attributes stay the same.
+    void draw_screen(int shift = 0) {
         for (int row = 0; row < SCREEN_ROWS; ++row) {
             std::vector<std::uint8_t> bytes(SCREEN_COLUMNS);
             std::vector<std::uint16_t> attributes(SCREEN_COLUMNS);
             for (int column = 0; column < SCREEN_COLUMNS; ++column) {
-                bytes[column] = static_cast<std::uint8_t>('A' + (row * 7 + column) % 26);
+                bytes[column] = static_cast<std::uint8_t>('A' + (row * 7 + column + shift) % 26);
                 attributes[column] = row < 3 ? 0x71 : (column % 9 == 0 ? 0x1E : 0x1F);
             }
             console_->write_chars({0, row}, bytes);
@@ -79,7 +81,10 @@
     off_t bytes_before_ = 0;
 };
 
-void report(benchmark::State& state, std::int64_t bytes) {
+// `cells` is how many cells of the grid each flush finds changed. Every benchmark reports it,
+// since some output formats want the same counters in all runs.
+void report(benchmark::State& state, std::int64_t bytes, int cells = 1) {
+    state.counters["cells_per_flush"] = benchmark::Counter(static_cast<double>(cells));
     state.counters["bytes_per_flush"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
@@ -93,9 +98,25 @@
         measured.console().flush();
         bytes += measured.take_written();
     }
-    report(state, bytes);
+    report(state, bytes, 0);
 }
 BENCHMARK(BM_RepaintUnchangedScreen);
+
+// Every cell gets another letter between flushes, as when the program changes screens.
+void BM_RepaintChangedScreen(benchmark::State& state) {
+    MeasuredConsole measured(false);
+    constexpr int HALF_ALPHABET = 13;  // there and back: no letter ever stays
+    int shift = 0;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        shift = HALF_ALPHABET - shift;
+        measured.draw_screen(shift);
+        measured.console().flush();
+        bytes += measured.take_written();
+    }
+    report(state, bytes, SCREEN_CELLS);
+}
+BENCHMARK(BM_RepaintChangedScreen);
 
 // One cell changes between flushes, each time somewhere else (a stride that visits the whole
 // screen), so every flush has to move there. Argument: whether the cursor is shown, which
@@ -133,6 +154,56 @@
 }
 BENCHMARK(BM_OneCellTicking);
 
+// A box opened over the screen and closed again, one of the two per flush. What it covers is put
+// back in whole rows, as the program does, so closing also rewrites cells that did not change.
+void BM_OpenedAndClosedBox(benchmark::State& state) {
+    constexpr int LEFT = 20;
+    constexpr int TOP = 8;
+    constexpr int COLUMNS = 40;
+    constexpr int ROWS = 9;
+    constexpr std::uint16_t ATTRIBUTE = 0x70;  // no cell of the screen below has it
+    MeasuredConsole measured(false);
+    Console& console = measured.console();
+    std::vector<std::uint8_t> covered_bytes(ROWS * SCREEN_COLUMNS);
+    std::vector<std::uint16_t> covered_attributes(ROWS * SCREEN_COLUMNS);
+    console.read_cells({0, TOP}, covered_bytes, covered_attributes);
+    bool opened = false;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        opened = !opened;
+        if (opened) {
+            for (int row = TOP; row < TOP + ROWS; ++row) {
+                console.fill_chars({LEFT, row}, ' ', COLUMNS);
+                console.fill_attribute({LEFT, row}, ATTRIBUTE, COLUMNS);
+            }
+        } else {
+            console.write_chars({0, TOP}, covered_bytes);
+            console.write_attributes({0, TOP}, covered_attributes);
+        }
+        console.flush();
+        bytes += measured.take_written();
+    }
+    report(state, bytes, COLUMNS * ROWS);
+}
+BENCHMARK(BM_OpenedAndClosedBox);
+
+// A terminal with fewer rows than the grid: the cursor jumps between the first and the last row
+// and the view follows it, so every flush shows other rows although no cell changed.
+void BM_ViewFollowsCursor(benchmark::State& state) {
+    constexpr int TERMINAL_ROWS = 15;
+    MeasuredConsole measured(true, TERMINAL_ROWS);
+    int row = SCREEN_ROWS - 1;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        row = SCREEN_ROWS - 1 - row;
+        measured.console().set_cursor_position({10, row});
+        measured.console().flush();
+        bytes += measured.take_written();
+    }
+    report(state, bytes, 0);
+}
+BENCHMARK(BM_ViewFollowsCursor);
+
 }  // namespace
 
 BENCHMARK_MAIN();
